When a replay covers several runs of the game, the timeline and the session's settings text give only the first run's settings. The settings file can be edited between two runs, and then everything after the restart is read against the wrong settings. For a build that exports no state, the later runs are even evaluated with the first run's values. A later run whose settings differ from the run before should say so in the timeline at the restart and in the settings text, and the subtitle should mention it. Replays with unchanged settings must read as they do today.

tellSetup() is where a replay learns and tells its settings. It fills recordedSettings from runs[0].recording->settings, and its comment says outright that this is the first run's for every run. It then stores settingsLine(settings()) in res->settings and tells the same text at time 0. In run(), the branch for a later run calls narrator.quit, clears the seen world, reads the state and calls narrator.startedAgain. Nothing in that branch looks at the settings again.

Each ReplayRun has its own recording, and each recording has its own settings answers. The host's description of a replay says that the settings file is written from the recording at every start, so a plug-in that exports its settings does read the second run's values after the second load. The behaviour is therefore right for such a build, but the text is stale. For a build that exports nothing, the comment above recordedSettings says that its settings are the recording's. There the value itself is stale, because recordedSettings still holds the first run's answers.

The natural moment to tell a change is right after narrator.startedAgain, with the same quitAt. By then the new plug-in is loaded, the restart has been handed to the narrator, and no frame of the new run has been played. A new member function, tellSettingsChange, takes the run's index and that time. It refreshes recordedSettings from runs[run] first, then builds the line from settings(), so both kinds of build go through the same path. Refreshing before the new run's first frame also means that every frame of that run is evaluated with that run's own values.

I considered calling tellSetup() again for each run. That would repeat the settings even when nothing has changed, repeat the remark about cash and the clock's rate, and place both at time 0 in the middle of the timeline. It would also overwrite res->settings, so the first run's settings would be lost from the result. Telling only a difference keeps the usual replay, where the player never touches the file, exactly as it reads now.

To detect a difference I compare the text that settingsLine produces. Comparing Settings field by field would tie this code to every field of that struct, and it could announce a change that the reader then cannot find in the printed line. The cost is that a setting which settingsLine leaves out would go unnoticed. The function is described as telling the settings as the plug-in read them, so that is probably no real loss.

The comparison needs the last settings told, and res->settings cannot serve for that once later settings are appended to it. A separate string, toldSettings, holds them. With three runs whose settings are A, B and B, the second run is told and the third is silent. With A, B and A, both the second and the third are told, because the third goes back to something other than what was in force just before it. Comparing against the first run would miss that return.

As an example, take two runs, the first recorded with drink key 80 and the second with 79, and call their settings lines L1 and L2. Today the timeline has L1 at time 0, res->settings is L1, and the restart says nothing of the settings. With the change, L1 still comes at time 0. At the restart there is one more entry, "the settings changed while the game was down; from run 2 on: " followed by L2, and res->settings becomes L1, then "; from run 2 on: ", then L2. If both runs use 80, the strings are equal and the function returns before it tells or appends anything.

The subtitle has the same gap: it gives the number of runs as if they were all alike. It is composed before any plug-in is loaded, so it can only go by the recordings. A small helper, settingsChange, compares each recording's settings with those of the run before, in the same words, and the subtitle then gains ", not all with the same settings". This describes the recordings, so it holds even when the replay stops at a difference in the first run. With a single run there is no pair to compare, and the subtitle stays as it is.

The new entry uses Topic::Start, like the settings line at the beginning, and leaves the frame number at its default of 0, which the Entry comment reserves for what a replay tells outside its frames. Its time equals that of the restart, so the timeline stays in order. I still have to check that the session page accepts a Start entry after time 0, though nothing in the Topic's description speaks against it.

A test should replay two short recordings that differ in one setting. It should check for exactly one extra Start entry at the restart, both lines in the session's settings text, and the longer subtitle. A second case with equal settings should find none of the three. A third with settings A, B and A should find two entries, naming run 2 and run 3. A build without exported state deserves a case as well, since only there does the refreshed recordedSettings matter.

@@ -139,9 +139,11 @@
     bool clockKnown = false; // startTimer is set
 
     // A build that exports no state is told by its calls alone; its settings are
-    // the recording's.
+    // those of the recording being replayed, taken afresh for each run.
     ScriptState unknownState = {};
     Settings recordedSettings = {};
+    // The settings last told, in words: a later run's are told only when they differ.
+    std::string toldSettings;
     // A build that exports no state is read as a zeroed ScriptState, so every state-derived level
     // reads as its zero value.
     const ScriptState& st() { return sim::pluginState() ? *sim::pluginState() : unknownState; }
@@ -155,6 +157,7 @@
     bool load(const ReplayRun& r, std::string* error);
     void onCall(const sim::Call& c);
     void tellSetup();
+    void tellSettingsChange(size_t run, Millis at);
     FrameState readState();
     void fillFrame();
     void playFrame();
@@ -235,13 +238,39 @@
     return sim::start(o, error);
 }
 
+// Whether any run was recorded with other settings than the run before it, compared in the
+// words the timeline tells them in.
+bool settingsChange(const std::vector<ReplayRun>& runs) {
+    std::string before;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string now = settingsLine(settingsFromAnswers(runs[i].recording->settings));
+        if (i > 0 && now != before) return true;
+        before = now;
+    }
+    return false;
+}
+
+// A later run's settings, once its plug-in is loaded: told only when they are not those of the
+// run before it, as when the settings file was edited while the game was down.
+void ReplaySession::tellSettingsChange(size_t run, Millis at) {
+    recordedSettings = settingsFromAnswers(runs[run].recording->settings);
+    const std::string now = settingsLine(settings());
+    if (now == toldSettings) return;
+    toldSettings = now;
+    const std::string from = "; from run " + std::to_string(run + 1) + " on: " + now;
+    // The session's settings keep the earlier runs' and say from which run the new ones hold.
+    res->settings += from;
+    tell(opt, at, Topic::Start, "the settings changed while the game was down" + from);
+}
+
 // The settings as the plug-in read them from the recording's, and what the
 // recording cannot say.
 void ReplaySession::tellSetup() {
-    // Always the first run's recorded settings, for every run.
+    // The first run's recorded settings; tellSettingsChange() takes each later run's.
     recordedSettings = settingsFromAnswers(runs[0].recording->settings);
     res->stateKnown = sim::pluginState() != nullptr;
     res->settings = settingsLine(settings());
+    toldSettings = res->settings;
     char b[400];
     tell(opt, 0, Topic::Start, res->settings);
     snprintf(b, sizeof b,
@@ -323,6 +352,8 @@
             frame.state = readState();
             held = false;
             narrator.startedAgain(quitAt, frame.state);
+            // Before the run's first frame, so that its frames are read with its own settings.
+            tellSettingsChange(i, quitAt);
         }
         bool stopped = false; // Ctrl-C
         // Every frame resumes the script or ends the replay (at a difference or at the
@@ -376,7 +407,9 @@
     r.recording.subtitle =
         "a recording of Tolvenmire " + sim::printable(first.pluginVersion) + " · " +
         (first.saveFound ? "save file " + quoted(first.saveBytes) : std::string("no save file")) +
-        (runs.size() > 1 ? " · " + std::to_string(runs.size()) + " runs" : std::string());
+        (runs.size() > 1 ? " · " + std::to_string(runs.size()) + " runs" : std::string()) +
+        // By the recordings alone: no plug-in is loaded yet.
+        (settingsChange(runs) ? ", not all with the same settings" : "");
     // The progress line on standard error goes before each line of the timeline.
     sim::Progress progress;
     uint64_t frames = 0;
